On Windows, when the turnconv child started by a test dies from a system exception such as an access violation, the crash passes as an ordinary exit status with no reason given. Report it as a failure that names the command and the exception code, so that crashes are not mistaken for results.

On Windows, once GetExitCodeProcess succeeds, the code is cast to int and returned as the exit status, whatever it is. Windows has no signals: a process that dies from an unhandled exception ends with the exception's NTSTATUS as its exit code. An access violation, 0xC0000005, therefore comes back as -1073741819 with `*failure` untouched. RunBinaryWithin fails the test only when the failure text is not empty, so a test that merely expects a nonzero status would accept the crash. StartAndWait is documented to give -1 and a reason when a signal ends the child, and an exception is the closest Windows equivalent.

The code has to be told apart from a status the program chose itself. Testing for a negative int would be too broad, because a child that exits with -1 gives 0xFFFFFFFF. I compare the top four bits with 0xC instead, which selects the system's own codes of error severity. With that test, 0xC0000005 is reported as a failure, while 0, 1 and 0xFFFFFFFF still come back as 0, 1 and -1 with no failure text. A program that deliberately exits with a code in the 0xC range would be taken for a crash, but that is unlikely for a converter with small stop codes.

I don't use the `fail` lambda for this message. It probably appends the text for GetLastError, and no system call has failed here, so that text would be misleading. Nor do I ask SystemMessage for a description, since NTSTATUS texts generally live in ntdll rather than in the system message table. Eight hexadecimal digits are the form in which these codes are documented, so the message ends in "was ended by exception 0xC0000005". The new branch leaves `status` unassigned, as the two failure branches before it do, so the caller gets the same -1, and the process handle is still closed afterwards.

A Windows test could start a small helper that exits with 0xC0000005 and check for -1 and the hexadecimal code in the failure text. A second helper that exits with 0xFFFFFFFF should leave the failure text empty.

@@ -55,6 +55,19 @@
     out += arg[i];
   }
   return out + "\"";
+}
+
+/// True for an exit code with which the system ends a process after an
+/// unhandled exception: an NTSTATUS of error severity (0xC0000005 is an
+/// access violation). A program's own -1 (0xFFFFFFFF) is none.
+bool IsExceptionCode(DWORD code) { return (code & 0xF0000000) == 0xC0000000; }
+
+/// The code in eight hexadecimal digits, as the system documents it.
+std::string HexCode(DWORD code) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  return out;
 }
 
 std::string SystemMessage(DWORD error) {
@@ -124,6 +137,10 @@
     fail("cannot wait for " + command_line);
   else if (!GetExitCodeProcess(process.hProcess, &code))
     fail("no exit status of " + command_line);
+  else if (IsExceptionCode(code))
+    // What a signal is elsewhere: no status of the program's own. No call
+    // failed here, so there is no last error to add.
+    *failure = command_line + " was ended by exception " + HexCode(code);
   else
     status = static_cast<int>(code);
   CloseHandle(process.hProcess);
